`AverageCycles` takes a thread count, but only the summing over the cycles is shared among the threads. The scratch arrays are cleared, the averages and times are written, and the displacement rates are searched step by step on the calling thread. With few but long cycles, that serial part is a large share of the work. Share this per-step work among the threads too, and use scratch arrays only where `average` is the series itself. Results must stay bit-identical for every thread count, with the same failures and texts. Only the contents of `average` after a failure may differ.

`AverageCycles` has two halves. The first adds the samples of every cycle into `loadSums` and `dispSums` through `ForEachSlice`, so it uses the requested threads. The second is an ordinary loop over the steps on the calling thread: it divides the sums, writes three arrays, and computes a rate with one more division and a comparison against `vmax`.

The serial share depends on the shape of the data. With thousands of cycles, the summing dominates and the second half hardly matters. With two or three cycles of very many steps, the summing passes over each step only two or three times, while the serial part still clears two sum arrays, fills a `times` vector, may grow the three arrays of `average`, and then walks all the steps. `AnalysisRun.cpp` passes its thread setting straight in, so a user who asks for more threads gets little from them on such data. I have no measurement of this; it follows from counting the passes.

The division is easy to move. Once a slice has added its last cycle, its sums are complete, because no other slice touches those steps. The same slice can therefore divide by `count` and store the time less `StartTime`. Each element goes through the same operations in the same order as now, so the bits cannot change.

The scratch arrays exist because `average` may be the series itself, in which case no sample may be overwritten while another thread still has to read it. That case keeps a separate `SampleSeries`, and its steps are copied into `average` only after the first `ForEachSlice` has returned. When `average` is a different object, there is nothing to protect, so the sums can be built directly in its arrays. That saves the two sum vectors, the `times` vector and the pass that moved their contents.

I consider dropping the scratch arrays in the aliased case as well, since a serial loop in ascending order could probably read each sample before overwriting it. Parallel slices break that argument, because one slice could write steps that another slice still has to read as samples. Making the average beside the series is the simple and safe choice there.

Clearing memory is per-step work too. `ResizeForFilling` in `LargeBlock.h` leaves the added elements unset, so that the threads which fill a big array are the first to touch its pages. I use it for `average` and for the scratch series. It has one trap: element 0 of a series must be 0, and `ResizeForFilling` on an empty vector would leave it unset. So `GrowForFilling` first gives an empty array its zero and then grows it. Every other added element of `average` is written by a slice or by the closing sample before the function can report a bad rate.

There is also a trap with signed zero. It is tempting to start each sum by copying the first cycle's sample instead of clearing and adding. If every sample of a step is -0.0, the present code computes 0.0 + -0.0 and stores +0.0, whereas copying would store -0.0. The slices therefore clear their own part to 0.0 and then add every cycle, the first included.

For the rates, `ValueSpan.h` already has `GreatestRate`, which evaluates the same quotient, passes over a rate that is not a number, and returns nothing when two neighbouring times are equal. The present loop also ignores a NaN rate, because `vmax < rate` is false for it. Each slice can call `GreatestRate` on its own run, and the largest of the slice results is the largest overall.

The slice boundaries need care, because a rate belongs to a pair of steps. With 200 steps and 8 workers, `SlicesOf(200, 64)` gives 4, so there are four slices of 50 steps. The second covers steps 51 to 100, and the rate at step 51 needs step 50. Each slice therefore starts its run one step early, at `from`, except the first, which starts at step 1. This search must be a separate `ForEachSlice` call after the averages are complete, since the step before the slice belongs to another thread.

Rounding also needs an argument. Today `vmax` is a float that is replaced whenever a rate exceeds it, and each new value is rounded to single precision. Rounding never reverses the order of two values, so the loop ends at the greatest rate rounded once, which is what converting the overall maximum gives. For times 0, 1, 2 and averaged displacements 0, 3, 1, the rates are 3 and 2. The present loop sets `vmax` to 3 and keeps it; the new search finds 3.0 and returns 3.0f.

Failures depend on order, so I do not try to report them from the slices. If a slice returns nothing, or the maximum does not fit single precision, `RateStepByStep` walks the steps in order with the present checks and throws at the first bad one. Suppose the rate at step 2 is 1e39 and steps 2 and 3 have the same time. The present code reports the overflow of the displacement rate, because it meets step 2 first. The new code gets nothing from `GreatestRate`, falls back to the walk, and reports the same overflow.

The equal-time message keeps its sample numbers and its time. With the first cycle starting at sample 2, a `StartTime` of 2 and relative times 0, 1, 1, the present loop fails at step 3 and names samples 3 and 4 with time 3. `RateStepByStep` computes the sample from `CycleStarts[1] + s - 1` and the time from the stored average time plus `StartTime`, so the text is identical.

One side effect does change. Today a bad rate stops the loop at that step, so `average` holds only the steps up to it. In the new order all steps and the closing sample are written before the rate search throws. A caller that catches the failure has no use for half an average, and I see nothing in the function's contract that promises those contents, so I accept this.

Tests should compare the output of 1 and 8 threads bit for bit, both with a separate `average` and with the series passed as its own `average`, using a step count that is not a multiple of the slice length. One case should place the greatest rate exactly between the last step of one slice and the first step of the next. Others should pin the -0.0 sum, element 0 of an initially empty `average`, and the order of an overflowing rate and an equal-time pair in both arrangements.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/LargeBlock.h"
 #include "common/NumberText.h"
 #include "common/NumericValue.h"
 #include "common/ParallelChunks.h"
@@ -28,6 +30,60 @@
   return single;
 }
 
+// Makes room for elements 0 .. count - 1 of an average: element 0 is 0, as in
+// every series; the others that are added are left unset, for the slices to
+// fill on their own threads.
+void GrowForFilling(SampleSeries& average, std::size_t count) {
+  for (Series* values : {&average.Time, &average.Load, &average.Disp}) {
+    if (values->empty()) values->resize(1, 0.0);
+    if (values->size() < count) ResizeForFilling(*values, count);
+  }
+}
+
+// The largest displacement rate of the average cycle, its steps taken one
+// after the other: fails at the first step that has the time of the one
+// before or a rate beyond single precision.
+float RateStepByStep(const SampleSeries& average, const CycleData& cycles, std::size_t step) {
+  float vmax = 0.0f;
+  for (std::size_t s = 2; s <= step; ++s) {
+    const double dt = average.Time[s] - average.Time[s - 1];
+    if (dt == 0.0) {
+      const std::size_t sample = cycles.CycleStarts[1] + s - 1;
+      throw AnalysisFailure(
+          "Samples " + std::to_string(sample - 1) + " and " + std::to_string(sample) +
+          " of the first cycle have the same time (" +
+          DoubleText(average.Time[s] + cycles.StartTime) +
+          "), so the displacement rate cannot be computed. Check the time column and the time "
+          "coefficient.");
+    }
+    const double rate = std::fabs((average.Disp[s] - average.Disp[s - 1]) / dt);
+    if (static_cast<double>(vmax) < rate) vmax = Single(rate, "displacement rate");
+  }
+  return vmax;
+}
+
+// The same rate, found slice by slice. Rounding never reorders, so the
+// greatest rate rounded once is what the steps one after the other end at;
+// only a failure, which names the first step it meets, needs them so.
+float LargestRate(const SampleSeries& average, const CycleData& cycles, std::size_t step,
+                  std::size_t slices, unsigned workers) {
+  std::vector<std::optional<double>> rates(slices);
+  ForEachSlice(step, slices, workers, [&](std::size_t slice, std::size_t from, std::size_t end) {
+    // (from the last step of the slice before: the rate between the two
+    // slices belongs to this one)
+    const std::size_t before = std::max(from, std::size_t{1});
+    rates[slice] = GreatestRate(average.Time.data() + before, average.Disp.data() + before,
+                                end - before + 1);
+  });
+  double greatest = 0.0;
+  for (const std::optional<double>& rate : rates) {
+    if (!rate) return RateStepByStep(average, cycles, step);
+    greatest = std::max(greatest, *rate);
+  }
+  float vmax = 0.0f;
+  return ToSingle(greatest, vmax) ? vmax : RateStepByStep(average, cycles, step);
+}
+
 }  // namespace
 
 float AverageCycles(const SampleSeries& series, const CycleData& cycles, float timeCoefficient,
@@ -35,12 +91,20 @@
   const CycleTables tables(series, cycles);
   const auto step = static_cast<std::size_t>(cycles.CycleStep);
   const auto count = static_cast<double>(cycles.CycleCount);
+  // The average is made in its place, unless it is to overwrite the series:
+  // then it is made beside it and copied once every sample has been read.
+  const bool overwrites = &average == &series;
+  SampleSeries beside;
+  SampleSeries& made = overwrites ? beside : average;
+  GrowForFilling(average, step + 2);  // (the series itself is never smaller)
+  if (overwrites) GrowForFilling(beside, step + 2);
   // The sums of each step run over the cycles in order, as one loop over the
   // steps with an inner loop over the cycles would add them; but each cycle
   // is read as the contiguous run of samples it is, and the steps are shared
   // among the threads, which gives the same bits many times faster.
-  std::vector<double> loadSums(step + 1, 0.0);
-  std::vector<double> dispSums(step + 1, 0.0);
+  double* const loadSums = made.Load.data();
+  double* const dispSums = made.Disp.data();
+  double* const times = made.Time.data();
   // (a slice a thread, but no more slices than runs of 64 steps, so that a
   // slice holds more than 32 steps: each cycle's part of it is then a run of
   // whole cache lines, and the longer the runs, the better the memory
@@ -49,6 +113,9 @@
   const std::size_t slices = std::min(std::size_t{workers}, SlicesOf(step, 64));
   ForEachSlice(step, slices, workers, [&](std::size_t, std::size_t from, std::size_t end) {
     const std::size_t first = from + 1;  // steps from 1
+    // (every cycle is added to 0, the first too: a sum of -0 alone is then 0)
+    std::fill(loadSums + first, loadSums + end + 1, 0.0);
+    std::fill(dispSums + first, dispSums + end + 1, 0.0);
     for (std::size_t c = 1; c <= cycles.CycleCount; ++c) {
       const double* load = series.Load.data() + tables.Index(first, c);
       const double* disp = series.Disp.data() + tables.Index(first, c);
@@ -57,39 +124,29 @@
         dispSums[s] += disp[s - first];
       }
     }
+    // the sums of these steps are complete: no other slice adds to them
+    for (std::size_t s = first; s <= end; ++s) {
+      loadSums[s] /= count;
+      dispSums[s] /= count;
+      times[s] = tables.T(s, 1) - cycles.StartTime;
+    }
   });
-  // the first cycle's samples are read before they can be overwritten below
-  std::vector<double> times(step + 1, 0.0);
-  for (std::size_t s = 1; s <= step; ++s) times[s] = tables.T(s, 1) - cycles.StartTime;
-  // (the series itself is never smaller)
-  for (Series* values : {&average.Time, &average.Load, &average.Disp}) {
-    if (values->size() < step + 2) values->resize(step + 2, 0.0);
-  }
-  if (&average != &series) average.SampleCount = step + 1;
-  float vmax = 0.0f;
-  for (std::size_t s = 1; s <= step; ++s) {
-    average.Load[s] = loadSums[s] / count;
-    average.Disp[s] = dispSums[s] / count;
-    average.Time[s] = times[s];
-    if (s >= 2) {
-      const double dt = average.Time[s] - average.Time[s - 1];
-      if (dt == 0.0) {
-        const std::size_t sample = cycles.CycleStarts[1] + s - 1;
-        throw AnalysisFailure(
-            "Samples " + std::to_string(sample - 1) + " and " + std::to_string(sample) +
-            " of the first cycle have the same time (" + DoubleText(times[s] + cycles.StartTime) +
-            "), so the displacement rate cannot be computed. Check the time column and the time "
-            "coefficient.");
+  if (overwrites) {
+    // (only now: until here a slice could still read what another overwrites)
+    ForEachSlice(step, slices, workers, [&](std::size_t, std::size_t from, std::size_t end) {
+      for (const auto values : {&SampleSeries::Time, &SampleSeries::Load, &SampleSeries::Disp}) {
+        const double* source = (beside.*values).data();
+        std::copy(source + from + 1, source + end + 1, (average.*values).data() + from + 1);
       }
-      const double rate = std::fabs((average.Disp[s] - average.Disp[s - 1]) / dt);
-      if (static_cast<double>(vmax) < rate) vmax = Single(rate, "displacement rate");
-    }
+    });
+  } else {
+    average.SampleCount = step + 1;
   }
   const std::size_t closing = step + 1;
   average.Load[closing] = average.Load[1];
   average.Disp[closing] = average.Disp[1];
   average.Time[closing] = average.Time[step] + static_cast<double>(timeCoefficient);
-  return vmax;
+  return LargestRate(average, cycles, step, slices, workers);
 }
 
 void CentreCycle(SampleSeries& series, std::size_t cycleStep) {
